The screenshot test takes a picture of every dialog whenever CARTAVAL_SCREENSHOT_DIR is set. Someone working on one dialog has to sit through all the windows and gets all the other files rewritten as well.

Let CARTAVAL_SCREENSHOT_ONLY name the pictures to take, as a comma-separated list such as "units,login", using the PNG names without their ending. Blanks around a name and letter case should not matter. When the variable is unset or holds no name, all pictures are taken as today. A name that matches no picture should fail the test and report the valid names. Cover the reading of the list with test cases.

The screenshots slot has a single switch today. When CARTAVAL_SCREENSHOT_DIR is set, it creates that folder, passes one dialog after another to the shoot lambda, and finishes with the wait window. Nothing between the mkpath call and the final save asks whether a particular picture is wanted, so the choice is all or none.

That is awkward because these pictures exist for a person to look at. Someone adjusting the spacing in one dialog wants to repeat one picture many times. Each run currently shows every window, waits for each one that goes through shoot to be exposed, and overwrites the PNG of every dialog in the folder. Overwriting also hurts when the folder holds earlier pictures kept for comparison, because files unrelated to the work are replaced.

QTest can already select a test function on the command line, but that does not help here, since all the pictures come from one function. I could turn the slot into a data-driven test with one row per dialog, so that rows could be selected by name. However, the dialogs have different constructors, and some need preparation such as SetStartFolder, so the rows would need a factory for each dialog. A second environment variable beside the existing one is a much smaller change and matches how the feature is already switched on.

The variable holds a list rather than one name, because related dialogs are often reviewed together. The comma is a safe separator, since the picture names are short words that serve as file names. I trim each piece and drop the empty ones, so a trailing comma or a value made of blanks does no harm. If no name remains, all the pictures are taken. This keeps the present result for anyone who sets only the folder, because qEnvironmentVariable gives an empty string for an unset variable.

I put the parsing and matching in a small class, PictureChoice, in the anonymous namespace. Its Takes method answers whether a picture is wanted and also records that a picture of that name exists. Because of that second job, I do not need a separate table of valid names, which would have to be kept in step with the calls to shoot. A dialog added later becomes selectable simply by being passed to shoot.

A misspelt name must not pass silently. If it did, a run with a typing mistake would take nothing, report success and leave old files in the folder that look like fresh ones. So after the last picture the test asks for the names that matched nothing and fails if there are any. This check has to come at the end, because the set of known names is complete only once every picture has been offered. It also means that the correctly named pictures are still saved before the failure is reported.

Take the value "units, Login". Today it has no effect, and every dialog is shown and saved. With the new code, the split gives "units" and " Login", and trimming turns the second into "Login". Takes then answers true for units and for login, because the comparison ignores case, and false for encyclopedie and wait. Unknown returns an empty list, so the test passes with two files written.

Now take "units,logn". The units picture is saved, and no other name matches. At the end Unknown returns "logn", and the failure message quotes it as it was typed, followed by the names that were offered, the last two being encyclopedie and wait. The person can correct the value from that message without opening the source.

The filter for the ordinary dialogs belongs at the top of shoot, before w.show(), so an unwanted window never appears and the wait for exposure is skipped. The dialog object is still constructed, because shoot receives a reference to an existing widget. I accept that: avoiding it would mean wrapping every construction in a condition, and I expect construction to cost little next to showing a window, at least with the nearly empty installation this test probably runs on.

The wait window needs its own condition, because it is shown with ShowNow and does not go through shoot. Its header says that ShowNow paints the window before returning and that the window hides when the object is destroyed. Putting the object inside the conditional block therefore suits it well: when the picture is not wanted, the window is never created, and when it is wanted, the window is gone before the check on unknown names. A failed save there still returns at once, ahead of that check, which is fine because the test has failed anyway.

The screenshots slot is skipped in an ordinary run, so the selection rules would go unexercised if they were tested only through it. I therefore add a data-driven test that offers three names to PictureChoice and compares both the names taken and the names left unknown. Its rows should pin down an empty value, a value with only separators and blanks, a list with blanks and mixed case, and a list containing a wrong name. The order of the names taken follows the order in which they are offered, not the order in the variable, and the mixed-case row lists them the other way round to show this.

Setting CARTAVAL_SCREENSHOT_ONLY without a folder still skips the test, because the check on CARTAVAL_SCREENSHOT_DIR comes first and there would be nowhere to save. The comment above the slot has to describe the second variable, and the one above shoot has to say that a picture not asked for is passed over. No new include is needed: QStringList is already in use here, and the string functions involved are ordinary QString and QStringList members.

@@ -118,6 +118,41 @@
     return nullptr;
 }
 
+// The pictures named in CARTAVAL_SCREENSHOT_ONLY, separated by commas; blanks around a name and
+// letter case do not matter. Without any name, all pictures are taken.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QString& names) {
+        for (const QString& name : names.split(QLatin1Char(','))) {
+            if (!name.trimmed().isEmpty())
+                asked_ << name.trimmed();
+        }
+    }
+
+    // Whether the picture `name` is to be taken; also notes that there is such a picture.
+    bool Takes(const QString& name) {
+        known_ << name;
+        return asked_.isEmpty() || asked_.contains(name, Qt::CaseInsensitive);
+    }
+
+    // The pictures offered to Takes so far.
+    const QStringList& Known() const { return known_; }
+
+    // The names asked for that were not offered to Takes, as they were written.
+    QStringList Unknown() const {
+        QStringList unknown;
+        for (const QString& name : asked_) {
+            if (!known_.contains(name, Qt::CaseInsensitive))
+                unknown << name;
+        }
+        return unknown;
+    }
+
+private:
+    QStringList asked_;
+    QStringList known_;
+};
+
 } // namespace
 
 // Each private slot is a test run by QTest in declaration order. A slot ending in _data supplies
@@ -156,6 +191,8 @@
     void waitWindowPaintsItsFrameAndMessage();
     void loginReturnsWhatWasTyped();
 
+    void screenshotNamesChooseThePictures_data();
+    void screenshotNamesChooseThePictures();
     void screenshots();
 
 private:
@@ -861,13 +898,45 @@
     QCOMPARE(cancelled.UserName(), QString());
 }
 
-// Pictures of every dialog for a person to look at: set CARTAVAL_SCREENSHOT_DIR.
+void TestDialogs::screenshotNamesChooseThePictures_data() {
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("unknown");
+    const QStringList all{QStringLiteral("units"), QStringLiteral("login"), QStringLiteral("wait")};
+    QTest::newRow("not set") << QString() << all << QStringList();
+    QTest::newRow("no name") << QStringLiteral(" , ") << all << QStringList();
+    QTest::newRow("blanks and case ignored")
+        << QStringLiteral(" Login ,units,")
+        << QStringList{QStringLiteral("units"), QStringLiteral("login")} << QStringList();
+    QTest::newRow("wrong name") << QStringLiteral("units,Logn")
+                                << QStringList{QStringLiteral("units")}
+                                << QStringList{QStringLiteral("Logn")};
+}
+
+void TestDialogs::screenshotNamesChooseThePictures() {
+    QFETCH(QString, names);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, unknown);
+    PictureChoice choice(names);
+    QStringList result;
+    for (const QString& name :
+         {QStringLiteral("units"), QStringLiteral("login"), QStringLiteral("wait")}) {
+        if (choice.Takes(name))
+            result << name;
+    }
+    QCOMPARE(result, taken);
+    QCOMPARE(choice.Unknown(), unknown);
+}
+
+// Pictures of the dialogs for a person to look at: set CARTAVAL_SCREENSHOT_DIR. All are taken
+// unless CARTAVAL_SCREENSHOT_ONLY names some, such as "units,login".
 void TestDialogs::screenshots() {
     // Skipped unless the variable names a folder; the folder is created if needed.
     const QString folder = qEnvironmentVariable("CARTAVAL_SCREENSHOT_DIR");
     if (folder.isEmpty())
         QSKIP("CARTAVAL_SCREENSHOT_DIR not set");
     QDir().mkpath(folder);
+    PictureChoice choice(qEnvironmentVariable("CARTAVAL_SCREENSHOT_ONLY"));
     // Gives the installation dialog a suggestion to display in its picture.
     WriteFile(QDir(wine_).filePath(QStringLiteral("system.reg")),
               "[Software\\\\Pellmark Games\\\\Axwing Raiders] 1\n"
@@ -879,8 +948,10 @@
     QDir().mkpath(home_ + QStringLiteral("/Jeux/AXW1/Terrain"));
 
     // Shows the widget and waits until it is exposed, so it is drawn, then saves a PNG named after
-    // it; a failed save fails the test.
+    // it; a failed save fails the test. A picture that is not asked for is passed over.
     auto shoot = [&](QWidget& w, const char* name) {
+        if (!choice.Takes(QLatin1String(name)))
+            return;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.grab().save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"))));
@@ -905,9 +976,17 @@
     COrvaneEncyclopedie encyclopedia(TestConfig());
     shoot(encyclopedia, "encyclopedie");
     // The wait window is shown with ShowNow and grabbed directly instead of going through shoot.
-    COrvaneDlgWait wait;
-    wait.ShowNow();
-    QVERIFY(wait.grab().save(QDir(folder).filePath(QStringLiteral("wait.png"))));
+    if (choice.Takes(QStringLiteral("wait"))) {
+        COrvaneDlgWait wait;
+        wait.ShowNow();
+        QVERIFY(wait.grab().save(QDir(folder).filePath(QStringLiteral("wait.png"))));
+    }
+    // Checked last, once every picture has been offered, so the known names are complete.
+    const QString problem = QStringLiteral("no picture named ") +
+                            choice.Unknown().join(QStringLiteral(", ")) +
+                            QStringLiteral("; the names are ") +
+                            choice.Known().join(QStringLiteral(", "));
+    QVERIFY2(choice.Unknown().isEmpty(), qPrintable(problem));
 }
 
 // QTEST_MAIN creates the application object and runs the TestDialogs slots; the moc file included
